The first reference-data loopback test can pass without seeing what it claims to check. When it asks again for unchanged data, it waits only until the server has received and answered the requests. A reply may still be on its way when the test decides that nothing was written, and after the changed AB list it stops as soon as type 9 is reloaded. Make the test judge each round only once its replies have reached the refresher, and check that no type but the changed one is written. The fixture must also keep the reference data alive while the server runs.

The second round of this test makes a negative claim: the same data is asked for again, so nothing is written. A negative claim is worth something only if it is judged after the event that could break it. The present conditions are `sim.RequestCount(0x140) == 18`, an empty channel event queue, and `refs->Answered("StockVoteInfo") == 2`. The first and the last are counters on the server side. They say that requests arrived and were handled there, not that the replies came back to the client.

The queue condition does not close that gap. `GetQueuedEventCount()` is 0 after the replies have been processed, but it is also 0 before any of them has arrived. Suppose the server has counted its eighteenth request of type 0x140 while that reply is still on the socket. The queue is empty, so the first wait ends. The vote information wait can end in the same way, because it too reads a server counter. The INI comparison then runs before the refresher has seen the reply. If a regression made the refresher rewrite an unchanged list, the INI text would still be equal and `ReloadsOf(9)` would still be 1, so the test would pass.

What I need is a client-side condition. The channel already offers one to tests: `GetUsedSlots()` and `GetSlot()`, where a slot has an `answered` flag that means a reply, a failure or a final answer was given. The new `RoundIsOver()` goes through the used slots and returns false while a data request is unanswered. After that it still requires an empty event queue. With the same late reply, its slot has `answered` 0, so `Wait` keeps calling the channel's timer and pumping until the reply is delivered.

The connect request is a live request of the channel too, so I restrict the test to slots whose request is of kind `kDataServerDataAskType`. The outcome of the connection is none of this helper's business, and `SetUp` already waits for an adopted session. A slot that is freed after its answer simply leaves the used list, so the helper works whether or not the requester cancels its request in `OnReply`. I expect `answered` to be set when the timer delivers the response, which probably makes the queue condition redundant, but it costs nothing to keep.

A fixed sleep, or a few more calls of `PumpMessages`, would be simpler but would only make the race rarer. It would also go against the idea of `Wait`, which looks for a condition and gives up after `kWaitMs`. Asynchronous answers need no separate treatment: `Wait` pumps messages after each timer call and before it evaluates the predicate again. Since a round's requests start unanswered, the predicate cannot hold before at least one such pass, and so the separate `PumpMessages()` after the second round's waits is no longer needed.

The checks are also narrower than the comment above them. "Nothing is written" is verified by the INI file and by the reload count of type 9, so a needless reload of another type would go unnoticed. The recording store keeps every call, and the first round is already expected to make 2 + 13 of them. I name that number `firstCalls` and require the same total after the second round. In the first round I wait for at least that many calls and a finished round, then assert equality, so a surplus call fails at once instead of running into the time limit.

The third round has the same weakness at its end. It stops when type 9 has been reloaded twice, while replies for other types may still be outstanding. Nine requests of type 0x140 go out per round, so the count goes from 18 to 27, and I wait for 27 and a finished round. Only the AB list has changed, so the store should then hold 15 + 1 = 16 calls. Under the present condition, a wrong reload of another type that arrives after the one of type 9 is missed. Under the new one, it makes 17 calls and the test fails.

The refresher also writes two record files, for delisting and vote information, in the same configuration directory as the INI file. Their tables do not change in this test, so I read both after the first round and compare their bytes after each later round. A rewrite with identical bytes would not show up there, but the call total should reveal it, because a written type is also reloaded.

One lifetime matter belongs to the same problem of requests still in progress. The fixture declares `sim` before `refs`, and C++ destroys members in reverse order, so the reference data goes away while the server is still running. `RefDataSim` asks to be kept alive as long as the server runs, because its handlers work on the server's I/O thread. Declaring `sim` after `markets` and `refs` stops the server first. `SetUp` needs no change, since `sim` is constructed without arguments and `refs` is created later, in the body.

The expected values follow from what the test already establishes: 15 store calls in the first round, none for unchanged data, and one for the changed list. What should be pinned down is the timing of each judgement as much as the numbers, so each round's totals are read only after `RoundIsOver()` holds. The existing checks on the md5 values, the first AB line and the new pair stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <thread>
 
+#include "DataServerAsk.h"
 #include "DataServerChannel.h"
 #include "DataServerManagers.h"
 #include "DataSimServer.h"
@@ -75,10 +76,31 @@
             n += c.type == type ? 1 : 0;
         return n;
     }
+    // Whether every data request has its answer. A server-side count cannot tell: the server
+    // may have answered while the reply is still on its way. To be used as a condition of
+    // Wait, which pumps the answers of a timer call before it looks again.
+    bool RoundIsOver() const
+    {
+        for (int index : channel->GetUsedSlots()) {
+            const TChannelAskSlot& slot = channel->GetSlot(index);
+            if (slot.ask != nullptr && slot.ask->GetAskType() == kDataServerDataAskType && !slot.answered)
+                return false;
+        }
+        return channel->GetQueuedEventCount() == 0;
+    }
+    // The bytes of the two record files written beside the INI file.
+    std::vector<std::string> RecordFiles() const
+    {
+        std::vector<std::string> files;
+        for (const char* name : {kDelistingStockFile, kStockVoteInfoFile})
+            files.push_back(ReadFile(std::string("Config/") + name));
+        return files;
+    }
 
-    datasim::DataSimServer sim;
     std::vector<sampledata::Market> markets;
     std::unique_ptr<datasim::RefDataSim> refs;
+    // After refs, so that it is destroyed first: its handlers use the reference data.
+    datasim::DataSimServer sim;
     CDataServerChannel* channel = nullptr;
     CAsk* connectAsk = nullptr;
     FakeRequester host;
@@ -90,7 +112,9 @@
     CMarketReference& refresher = CMarketReference::GetInstance();
     refresher.InitRef();
     // Every asked type of the sample data has rows: each is written and reloaded once.
-    ASSERT_TRUE(Wait([&] { return store.calls.size() == 2 + 13; }));
+    const size_t firstCalls = 2 + 13;
+    ASSERT_TRUE(Wait([&] { return store.calls.size() >= firstCalls && RoundIsOver(); }));
+    ASSERT_EQ(store.calls.size(), firstCalls);
     for (int type : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10001, 10002, 10003})
         EXPECT_FALSE(refresher.GetMd5(static_cast<ERefTypeId>(type)).IsEmpty()) << type;
     const std::string ini = ReadFile("Config/MarketREFENTCE.ini");
@@ -100,19 +124,26 @@
     EXPECT_NE(ini.find(std::string("[") + kGbkRefSectionAB + "]\r\n" + firstLine), std::string::npos);
 
     // Asked again without a change: the server sends no rows, nothing is written.
+    // Judged only when the replies are in, or a late one could still write.
+    const std::vector<std::string> records = RecordFiles();
     refresher.OnTimer(GetTickCount() + kRefRequeryMs + 1);
-    ASSERT_TRUE(Wait([&] { return sim.RequestCount(0x140) == 18 && channel->GetQueuedEventCount() == 0; }));
-    ASSERT_TRUE(Wait([&] { return refs->Answered("StockVoteInfo") == 2; }));
-    PumpMessages();
+    ASSERT_TRUE(Wait([&] { return sim.RequestCount(0x140) == 18 && refs->Answered("StockVoteInfo") == 2 &&
+                                  RoundIsOver(); }));
     EXPECT_EQ(ReadFile("Config/MarketREFENTCE.ini"), ini);
+    EXPECT_EQ(RecordFiles(), records);
     EXPECT_EQ(ReloadsOf(9), 1u);
+    EXPECT_EQ(store.calls.size(), firstCalls);
 
     // The server's AB list changes: the next round writes it and reloads type 9.
     std::vector<datasim::RefPair> changed = ab;
     changed.push_back({{1, "000777"}, {1, "200777"}});
     refs->SetRefPairs(9, changed);
     refresher.OnTimer(GetTickCount() + 2 * kRefRequeryMs + 2);
-    ASSERT_TRUE(Wait([&] { return ReloadsOf(9) == 2; }));
+    ASSERT_TRUE(Wait([&] { return sim.RequestCount(0x140) == 27 && RoundIsOver(); }));
+    EXPECT_EQ(ReloadsOf(9), 2u);
+    // The other types were asked too and are unchanged: no further call, no other file.
+    EXPECT_EQ(store.calls.size(), firstCalls + 1);
+    EXPECT_EQ(RecordFiles(), records);
     EXPECT_NE(ReadFile("Config/MarketREFENTCE.ini").find("1,000777=1,200777\r\n"), std::string::npos);
 }
 
